While a task waits for its batch file to finish, the windows are only kept painted. Nothing tells the user that the program is still waiting, or for how long, although the wait can last two minutes, so it looks stuck. Once the wait has lasted a second, the captions of the main window and of the dialog in front should name the batch file and show the time waited against the limit. The windows' own captions must return before any failure box and when the wait ends. Outcomes, box texts and events stay as they are.

BatchSucceeded polls the batch file's process every kPollMs, which is 100 ms. As long as the process has not ended and the deadline has not passed, the only thing each round does for the user is ui::app::ProcessPaintAndTimers(). That keeps the windows drawn, but it changes nothing in them.

The deadline is kBatchGraceMs after the first clock reading, and kBatchGraceMs is 120000. A slow drive can therefore leave the user for two minutes in front of a window that ignores clicks and says nothing. The USB key and diskette dialogs call this step after their own waiting steps, so their own progress has probably run out by then. That is just when a user is tempted to pull out the drive.

The information is already at hand: the function knows batchName, reads the clock in each round and has a fixed limit. What is missing is a place to show it. TaskSteps has no reference to the dialog that runs it, and a message box would stop the wait until somebody answers it. A new parameter for a progress callback would change the class's interface and every caller for a line of status text.

Window captions fit better. ui::app::MainForm() gives the main form, and GetLastActivePopup gives the window it owns that was active last, which is the open dialog if the dialogs are owned by the main form. If there is no such popup, the function returns the main window itself, and only one caption is used. I want both captions, because the user looks at the dialog, while the taskbar normally carries the main window's caption once the user has switched to another program.

The text is "Waiting for", the batch name, and the elapsed time against the limit. I avoid saying how long the batch file has been running, because this clock starts when BatchSucceeded begins to wait, and the process was started earlier. The limit is formatted from kBatchGraceMs, so it follows the constant.

Most batch files probably end soon after the dialog's own steps, and a caption that flashes for a fraction of a second is only noise. Show therefore does nothing until kCaptionAfterMs, one second, has passed. After that the text changes once a second. The nine or so polls in between build the same string, find it equal to shown_ and leave the windows alone, so the title bars do not flicker.

Take a run where the first clock reading is 10000 and a later round reads 55300. Today the deadline is 130000, so the round sees that 55300 is below it, paints, and the captions stay as they were. With the change the elapsed time is 45300 ms, MinutesAndSeconds gives "0:45", and both windows read "Waiting for ToUSB.bat (0:45 of 2:00)".

In a second run the process has already ended at the first poll. WaitForProcess returns WAIT_OBJECT_0, and the loop breaks before the clock is read again. Show is never called, shown_ stays empty, and Restore returns at once. No window text is read or written, so a quick batch file behaves exactly as it does now.

The captions have to go back at the right moment. The failed lambda shows a modal box through Error, and a title that still says "Waiting for" behind a box saying that the batch file has not finished would contradict it. The lambda therefore calls Restore before Error. Every other way out of the function runs the destructor, which calls Restore as well, and a second call finds shown_ empty and does nothing.

ProcessPaintAndTimers also handles timer messages, so a form's timer handler could set a caption of its own during the wait. Overwriting that text, or later putting an outdated one back, would be wrong. ReplaceCaption therefore compares the current caption with the text that this code expects there, and leaves the window alone when they differ. This applies to the updates and to the final restore.

I keep the calls to the platform seam as they are. The first TickCount() reading goes into begun, and the deadline is computed from it. The reading in the loop goes into now, which serves both the deadline comparison and the caption. There is still one reading before the loop and one per timed-out round, so a scripted clock in the tests gives the same sequence of answers, and the timeout falls on the same round.

A missing main form is possible too, for instance in a test that creates only a TaskSteps, or in a run without windows. Borrow returns early then, lent_ stays empty, and the loops over it do nothing. The captions are plain ANSI text, as FormStyle takes its caption as a std::string, so the A variants of the window functions read and write them without loss.

One thing still has to be checked: whether anything finds the main window by its title, since that lookup would miss it during a long wait. I think this is unlikely, because a form can be reached through MainForm() or its handle. The results, the box texts and the arguments of EventFailed do not depend on the captions at all.

A test should create a main form, script a process that times out for a while, and pin four things. Below 1000 ms the caption is the form's own, and at 45300 ms it has the text above. When the timeout box is shown, and after a successful end, the form's own caption is back. If a timer sets a caption in the middle of the wait, that caption survives. It is also worth pinning that 119900 ms gives "1:59 of 2:00", because the time is rounded down.

@@ -4,9 +4,13 @@
  * batch file's start and wait, and the restart question. Each step shows its own box and returns
  * whether the run may go on. Files passed by Hold stay in held_ for as long as this object lives.
  * That is why ImageReady and StartBatch hold a file before it is hashed or started.
+ * While BatchSucceeded waits, the window captions show the time waited; the forms get their own
+ * captions back before its box and at its end.
  */
 #include "tasks/task_steps.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "checks/folder_trust.h"
@@ -24,6 +28,78 @@
 
 // The batch wait polls this often, so the windows are painted about ten times a second.
 constexpr DWORD kPollMs = 100;
+
+// A batch wait shorter than this leaves the captions alone, so that they do not flash.
+constexpr DWORD kCaptionAfterMs = 1000;
+
+// Whole seconds, rounded down: 45300 gives "0:45", 120000 gives "2:00".
+std::string MinutesAndSeconds(ULONGLONG ms) {
+    const ULONGLONG seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string CaptionOf(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Sets the caption only while it still reads expected: one that a form has given itself in the
+// meantime, from a timer for example, stays.
+void ReplaceCaption(HWND window, const std::string& expected, const std::string& text) {
+    if (CaptionOf(window) == expected) SetWindowTextA(window, text.c_str());
+}
+
+// Shows a batch wait in the captions of the main form, which the taskbar repeats, and of the
+// dialog in front of it. The forms' own captions come back with Restore, at the latest when this
+// object ends. Without a main form nothing is shown.
+class WaitCaptions {
+public:
+    explicit WaitCaptions(const std::string& batchName) : batchName_(batchName) {}
+    ~WaitCaptions() { Restore(); }
+    WaitCaptions(const WaitCaptions&) = delete;
+    WaitCaptions& operator=(const WaitCaptions&) = delete;
+
+    // Called on every poll; the captions change once a second.
+    void Show(ULONGLONG elapsedMs) {
+        if (elapsedMs < kCaptionAfterMs) return;
+        const std::string text = "Waiting for " + batchName_ + " (" + MinutesAndSeconds(elapsedMs) + " of " +
+                                 MinutesAndSeconds(kBatchGraceMs) + ")";
+        if (text == shown_) return;
+        if (shown_.empty()) Borrow();
+        for (const LentCaption& lent : lent_) ReplaceCaption(lent.window, shown_.empty() ? lent.own : shown_, text);
+        shown_ = text;
+    }
+
+    void Restore() {
+        if (shown_.empty()) return;
+        for (const LentCaption& lent : lent_) ReplaceCaption(lent.window, shown_, lent.own);
+        lent_.clear();
+        shown_.clear();
+    }
+
+private:
+    struct LentCaption {
+        HWND window;
+        std::string own;  // what the window was called before the wait
+    };
+
+    void Borrow() {
+        const ui::TForm* form = ui::app::MainForm();
+        if (!form || !form->Handle()) return;
+        const HWND window = form->Handle();
+        lent_.push_back({window, CaptionOf(window)});
+        // The main window itself when no dialog is open over it.
+        const HWND dialog = GetLastActivePopup(window);
+        if (dialog && dialog != window) lent_.push_back({dialog, CaptionOf(dialog)});
+    }
+
+    std::string batchName_;
+    std::string shown_;  // the text in the captions now; empty while they are the forms' own
+    std::vector<LentCaption> lent_;
+};
 
 }  // namespace
 
@@ -126,13 +202,17 @@
 }
 
 bool TaskSteps::BatchSucceeded(const std::string& batchName, OsHandle& process) const {
+    WaitCaptions captions(batchName);
     // The box, and the event that carries the same words.
     auto failed = [&](const std::string& code, const std::string& text) {
+        // The wait is over: no caption may say otherwise behind the box.
+        captions.Restore();
         Error(text);
         EventFailed(errorTitle_, batchName, code, text, dialogue_);
         return false;
     };
-    const ULONGLONG deadline = Os().TickCount() + kBatchGraceMs;
+    const ULONGLONG begun = Os().TickCount();
+    const ULONGLONG deadline = begun + kBatchGraceMs;
     for (;;) {
         const DWORD wait = Os().WaitForProcess(process.get(), kPollMs);
         if (wait == WAIT_OBJECT_0) break;
@@ -141,11 +221,14 @@
             return failed("", batchName + " could not be watched (error " + std::to_string(Os().LastError()) +
                                   ").\nCheck the BIOS file on the drive before you use it.");
         }
-        if (Os().TickCount() >= deadline) {
+        // Read once a round, for the deadline and the captions alike.
+        const ULONGLONG now = Os().TickCount();
+        if (now >= deadline) {
             // Left running: stopping a copy halfway would not make it better.
             return failed("", batchName + " has not finished after 2 minutes.\nCheck the BIOS file on the "
                                           "drive before you use it.");
         }
+        captions.Show(now - begun);
         ui::app::ProcessPaintAndTimers();
     }
     DWORD code = 0;
